The Customize dialog tests leave several controls on the non-colour pages unguarded. Moving a toolbar button up, the small-icon and text-label boxes, hiding a side-bar section, switching the preview off and choosing a font face could all stop working unnoticed. The fixture also discards the side-bar choices that the dialog reports to the windows.

Please cover these controls by operating the real dialog and checking what OK stores or reports. Also check that the Layout page opens on the stored layout and preview state, and that each of the four display fonts reaches its own setting. Existing checks must stay.

The gap starts in the fixture. The `host.Applied` handler receives a `TCustomizeOutcome` and a `TSidebarChoices`, but its second parameter has no name, so the side-bar choices are lost as soon as the dialog reports them. `SidebarSectionAlign` records only the side of each section. A section that the user hides therefore leaves no trace that a test could check.

This matters because the windows depend on that second argument. `TSidebarChoices` carries two arrays, `Visible` and `Right`, and the header describes `Applied` as the call after which the windows take the settings over. If the dialog mixed up two sections in `Visible`, the user would hide one section and see another one vanish. I want the fixture to keep the latest choices beside the latest outcome.

I take a concrete case. The fixture answers true for every section in `IsSectionVisible`. Suppose a test unticks section 2, moves section 4 to the right and clicks OK. With the present handler, the test can see the alignment text `LLLLRL` and the rebuild flag, but nothing about section 2. With the choices stored, it can require `Visible` to be true for every index except 2, and `Right` to be false for every index except 4.

I check both arrays completely instead of looking only at elements 2 and 4. A fault that hides a second section as well would pass a check of a single element. The loop runs to `Visible.size()`, so it follows the array if the number of movable sections ever changes, and it prints the section index when a comparison fails.

Check boxes and radio buttons need some care with input. The existing `Click` helper aims at the centre of the widget. That suits push buttons, but a check box or radio button reacts only on its indicator and text, and a layout can stretch the widget well beyond them. Whether a click at the centre hits then depends on style, font and caption length. The Space key goes through the same button logic and does not depend on geometry, so I put it in a small `Press` helper. `Click` stays as it is for its current uses.

Setting the state with `setChecked` would be shorter, but it is the wrong tool here. It emits no `clicked` signal, so a dialog that listens for that signal would never learn of the change. The side-bar page probably records that something changed in such a handler. Operating the control as a user does tests that connection too.

For the toolbar, the neighbouring case walks entries downwards, and I want the opposite direction with a different start. From `1,0,4,3` I select the last row and move it up twice. The order goes from `1,0,4,3` to `1,0,3,4` and then to `1,3,0,4`, so the current row must be 1. If the selection failed to follow the entry, the second click would move the wrong button, and both the row check and the final order would show it.

The same case then removes one real button and one separator, because `TToolbarButtonLists` documents different rules for them. A real button returns to the available list, while a separator is dropped. Removing row 0 of `1,3,0,4` leaves `3,0,4`, and the available list must be one entry longer and contain that button's text once. Removing row 1 then leaves `3,4`, and the available count must not grow again. I do not test moving up from the top row, since the declarations do not say what happens there.

The small-icon and text-label boxes get a short case of their own. Their settings default to false and true respectively, so the case first checks that the boxes show those values and then presses both. After OK the two settings must be swapped. Because the defaults are opposite, a case with both boxes wired to one setting, or with one of them not wired at all, would fail. I leave the skin-toolbar box out, because it may depend on whether the skin has a toolbar picture, and that would still have to be checked.

The Layout page has to be tested in both directions: what it shows on opening and what it writes. I set `IndexNarrow` to false and `IndexLines` to 2 before opening, which the layout numbering describes as layout 2. The page must therefore open with `rbLayout[2]` chosen. Pressing `rbLayout[0]` and then OK must give 1 line with `IndexNarrow` still false. The starting value of 2 matters here, because with the default of 1 line the final check would pass even if nothing were written.

The preview choice is different, because the declared result is `TogglePreview` in the outcome, a request to the main window. I check that flag and deliberately make no claim about `ShowPreview` after OK, since the toggle may well be what changes it. Switching the preview off from its default must request the toggle. A second opening with `ShowPreview` already false must show the off button chosen, and OK without a change must request nothing. Together these separate a comparison with the stored state from a plain copy of the button.

The display fonts are four parallel pairs of boxes, and the likely mistake is a crossed index. I give the pairs the sizes 12, 14, 16 and 18, all different from each other and from the defaults of 8 and 10. If the monospaced and note boxes were swapped, the stored sizes would be 18 and 16 instead of 16 and 18. The faces come from the two names that the fixture supplies. Each differs from the default of its setting, so every face check needs a real write.

Typing a size already takes several steps in `SidebarsAndLayout`: focus, select the whole text, then type. With four more sizes to enter, I move those steps into a `TypeSize` helper and let the existing case call it with `big`. The key sequence stays identical, so its check for a size of 8 after text that is no number keeps its meaning. The helper takes the combo box itself, which keeps the index visible at the call. The face is chosen with `setCurrentText`, which works whether or not the face box is editable.

`QCheckBox` is only forward-declared by the dialog's header, so the test has to include it before it can read `isChecked` or pass such a box as a `QWidget`. Nothing outside the tests has to change. Each new case sets its values before `Open`, as the fixture expects, and reads the results after OK. The fixture owns the settings and the recorded choices, so they remain available after the dialog has closed.

@@ -10,6 +10,7 @@
 #include "foundation/tests/support/CRecordingPrompts.h"
 #include "platform/CRegistry.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -64,11 +65,12 @@
         host.IsSectionVisible = [](int) { return true; };
         host.LastPage = &LastPage;
         host.Random = Sequence(random);
-        // Counts the reports and keeps the latest outcome. That is how a test tells a change that
-        // was applied once from one that was never applied.
-        host.Applied = [this](const TCustomizeOutcome& outcome, const TSidebarChoices&) {
+        // Counts the reports and keeps the latest outcome and side-bar choices. The count is how a
+        // test tells a change that was applied once from one that was never applied.
+        host.Applied = [this](const TCustomizeOutcome& outcome, const TSidebarChoices& sidebars) {
             ++Applied;
             Outcome = outcome;
+            Sidebars = sidebars;
         };
         Dialog = std::make_unique<TFrmCustomize>(std::move(host));
         Dialog->show();
@@ -111,6 +113,23 @@
     }
 
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // Operates a check box or radio button with the Space key. Only its indicator and text react
+    // to the mouse, so a click in the centre could miss them when the layout stretches the widget.
+    void Press(QWidget* w)
+    {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Space);
+    }
+
+    void TypeSize(QComboBox* size, const QString& text)
+    {
+        size->setFocus();
+        // Selecting the whole text first makes the typed text replace the old size instead of
+        // being added to it.
+        QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(size, text);
+    }
 
     QTemporaryDir Dir;
     TMainSettings Settings;
@@ -119,6 +138,7 @@
     int LastPage = 0;
     int Applied = 0;
     TCustomizeOutcome Outcome;
+    TSidebarChoices Sidebars;
 };
 
 } // namespace
@@ -147,6 +167,44 @@
     EXPECT_EQ(Settings.Program.ToolbarOrder2, QStringLiteral("4,1,3"));
     EXPECT_EQ(Settings.Position.SidebarSectionAlign, QStringLiteral("LLLLLL")) << "side bars untouched";
     EXPECT_FALSE(Outcome.RebuildSidebars);
+}
+
+// Moving the last row up twice turns 1,0,4,3 into 1,3,0,4. Removing the first button and then the
+// separator leaves 3,4, and only the button goes back to the available list.
+TEST_F(CustomizeDialogTest, ToolbarButtonsMoveUpAndGoBack)
+{
+    Settings.Program.ToolbarOrder2 = QStringLiteral("1,0,4,3");
+    Open();
+    Page("Toolbar");
+    const int available = Dialog->lbAvailable->count();
+    SelectRow(Dialog->lbCurrent, 3);
+    Click(Dialog->BtnMoveUp);
+    Click(Dialog->BtnMoveUp);
+    EXPECT_EQ(Dialog->lbCurrent->currentRow(), 1);
+
+    const QString removed = Dialog->lbCurrent->item(0)->text();
+    SelectRow(Dialog->lbCurrent, 0);
+    Click(Dialog->BtnRemove);
+    EXPECT_EQ(Dialog->lbAvailable->count(), available + 1);
+    EXPECT_EQ(Dialog->lbAvailable->findItems(removed, Qt::MatchExactly).size(), 1);
+    SelectRow(Dialog->lbCurrent, 1);
+    Click(Dialog->BtnRemove);
+    EXPECT_EQ(Dialog->lbAvailable->count(), available + 1) << "a separator is dropped";
+    Click(Dialog->BtnOK);
+    EXPECT_EQ(Settings.Program.ToolbarOrder2, QStringLiteral("3,4"));
+}
+
+TEST_F(CustomizeDialogTest, ToolbarIconSizeAndLabels)
+{
+    Open();
+    Page("Toolbar");
+    EXPECT_FALSE(Dialog->cbSmallIcons->isChecked());
+    EXPECT_TRUE(Dialog->cbTextLabels->isChecked());
+    Press(Dialog->cbSmallIcons);
+    Press(Dialog->cbTextLabels);
+    Click(Dialog->BtnOK);
+    EXPECT_TRUE(Settings.Program.ToolbarSmall);
+    EXPECT_FALSE(Settings.Program.ToolbarText);
 }
 
 TEST_F(CustomizeDialogTest, PresetGivesItsNameAndColours)
@@ -246,12 +304,7 @@
     Click(Dialog->findChild<QLabel*>(QStringLiteral("ImgLayout2")));
     FormsTest::Screenshot(Dialog.get(), QStringLiteral("customize-layout"));
     Page("Display Fonts");
-    QComboBox* size = Dialog->cmbSize[0];
-    size->setFocus();
-    // Selecting the whole text first makes the typed word replace the old size instead of being
-    // added to it.
-    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(size, QStringLiteral("big"));
+    TypeSize(Dialog->cmbSize[0], QStringLiteral("big"));
     Click(Dialog->BtnOK);
     EXPECT_EQ(Settings.Position.SidebarSectionAlign, QStringLiteral("RLLRRL"));
     EXPECT_TRUE(Outcome.RebuildSidebars);
@@ -261,6 +314,71 @@
     // The page open at OK is handed back through the host's LastPage pointer; Display Fonts has
     // index 4.
     EXPECT_EQ(LastPage, 4);
+}
+
+// The settings keep only the side of a section. Whether it is visible goes to the windows with the
+// report, so both arrays are compared in full.
+TEST_F(CustomizeDialogTest, HiddenSectionIsReported)
+{
+    Open();
+    Page("Sidebars");
+    EXPECT_TRUE(Dialog->cbSide[2]->isChecked());
+    Press(Dialog->cbSide[2]);
+    Press(Dialog->rbRight[4]);
+    Click(Dialog->BtnOK);
+    EXPECT_TRUE(Outcome.RebuildSidebars);
+    for (std::size_t i = 0; i < Sidebars.Visible.size(); ++i) {
+        EXPECT_EQ(Sidebars.Visible[i], i != 2) << "section " << i;
+        EXPECT_EQ(Sidebars.Right[i], i == 4) << "section " << i;
+    }
+    EXPECT_EQ(Settings.Position.SidebarSectionAlign, QStringLiteral("LLLLRL"));
+}
+
+TEST_F(CustomizeDialogTest, LayoutPageStartsFromTheSettings)
+{
+    Settings.Program.IndexNarrow = false;
+    Settings.Program.IndexLines = 2;
+    Open();
+    Page("Layout");
+    EXPECT_TRUE(Dialog->rbLayout[2]->isChecked());
+    EXPECT_TRUE(Dialog->rbPreviewOn->isChecked());
+    Press(Dialog->rbLayout[0]);
+    Press(Dialog->rbPreviewOff);
+    Click(Dialog->BtnOK);
+    EXPECT_EQ(Settings.Program.IndexLines, 1);
+    EXPECT_FALSE(Settings.Program.IndexNarrow);
+    EXPECT_TRUE(Outcome.TogglePreview);
+
+    // With the preview already off, OK without a change must not ask for another toggle.
+    Settings.Program.ShowPreview = false;
+    Open();
+    EXPECT_TRUE(Dialog->rbPreviewOff->isChecked());
+    Click(Dialog->BtnOK);
+    EXPECT_FALSE(Outcome.TogglePreview);
+}
+
+// Four different sizes, so that two crossed boxes cannot go unnoticed.
+TEST_F(CustomizeDialogTest, DisplayFontsReachTheirSettings)
+{
+    Open();
+    Page("Display Fonts");
+    Dialog->cmbFace[0]->setCurrentText(QStringLiteral("Arial"));
+    TypeSize(Dialog->cmbSize[0], QStringLiteral("12"));
+    Dialog->cmbFace[1]->setCurrentText(QStringLiteral("Arial"));
+    TypeSize(Dialog->cmbSize[1], QStringLiteral("14"));
+    Dialog->cmbFace[2]->setCurrentText(QStringLiteral("Tahoma"));
+    TypeSize(Dialog->cmbSize[2], QStringLiteral("16"));
+    Dialog->cmbFace[3]->setCurrentText(QStringLiteral("Arial"));
+    TypeSize(Dialog->cmbSize[3], QStringLiteral("18"));
+    Click(Dialog->BtnOK);
+    EXPECT_EQ(Settings.Program.IndexFont, QStringLiteral("Arial"));
+    EXPECT_EQ(Settings.Program.IndexFontSize, 12);
+    EXPECT_EQ(Settings.Program.MessageFont, QStringLiteral("Arial"));
+    EXPECT_EQ(Settings.Program.MessageFontSize, 14);
+    EXPECT_EQ(Settings.Program.MessageMonoFont, QStringLiteral("Tahoma"));
+    EXPECT_EQ(Settings.Program.MessageMonoFontSize, 16);
+    EXPECT_EQ(Settings.Program.NoteFont, QStringLiteral("Arial"));
+    EXPECT_EQ(Settings.Program.NoteFontSize, 18);
 }
 
 TEST_F(CustomizeDialogTest, CancelLeavesEverything)
